A slip in the layout tables of the legacy configuration image can go unnoticed until a setting comes back wrong. The build checks where the slot blocks end and where the last word ends, and it explains neither check. It does not notice a mistyped offset inside a table, a parameter listed twice across the tables, a number or ordinal too large for a parameter request, a slot block whose words no longer add up, or word 316 no longer belonging to parameter 332. Each of these should stop the build with a message naming the broken rule. The image itself must stay the same.

The image layout is held in two tables of `ParamWord` entries and a handful of offset constants, and people maintain all of it by hand. Two `static_assert`s guard it today. One says that the slot blocks end at `kAuxPolarityWord`, and the other says that the last entry of `kLaterWords` ends at `kConfigImageBytes`. Neither has a message, so a failure shows only the expression, and the reader has to work out which rule was broken from the comment above it.

The larger problem is what these two checks do not look at. No check reads `kOutputAndSensorWords`, and `kLaterWords` is checked only at its final entry. Suppose the entry `{100, 335, 1}` is mistyped as `{104, 335, 1}`. The present checks compute 136 + 4 * 36 = 280 and 352 + 4 = 356, so both pass. Word 104 then stands for ordinals 1 and 2 of parameter 335, and no entry stands for word 100. The code compiles, and the mistake appears only as a wrong setting in an image.

The special case at word 316 is fragile in another way. `kFeedbackNotContinuousWord` is a separate constant that has to match the table entry for parameter 332. If someone inserts a word ahead of it, shifts the later offsets by 4 and raises the image size to 360, the last entry sits at 356 and 356 + 4 = 360 still holds. The constant still says 316, though, which is now a different parameter's word, and that word would be built from the flag.

I want these slips to be compile errors and not runtime ones. The tables are `constexpr`, so everything needed is known to the compiler. `BuildConfigImage` and `ApplyConfigImage` return `void`, so a runtime check would have no way to report a failure without changing their interface. It would also run on every call to test something that cannot change after compilation. The file already uses `static_assert` for its layout, so more of them with messages fit its style.

For the offsets, I compare each entry with the position it must have: entry `i` belongs at `begin + 4 * i`, and the table must stop exactly at `end`. That catches gaps, repeated offsets, swapped rows, and a missing or extra entry at the end. `kOutputAndSensorWords` has to run from 60 to `kSlotBlocks`, and its 19 entries give 60 + 76 = 136. `kLaterWords` has to run from the word after `kAuxPolarityWord` to the end of the image, which is 284 + 72 = 356 for 18 entries. With the mistyped entry above, index 10 should be at 60 + 40 = 100 but holds 104, so compilation stops. This also covers the old check on the last entry, which can therefore go.

Correct offsets can still carry a wrong parameter. A copied row whose offset was updated but whose number was not makes two words stand for one setting, and on apply the later word would win. I count the pairs with equal number and ordinal. A table compared with itself must give exactly its own length, and the two tables compared with each other must give zero. Counting handles both comparisons with one helper. The check covers the two tables only, since the parameters that are handled outside them are not `ParamWord` entries.

The number and ordinal also have a limited range. A parameter request carries the number in 12 bits and the ordinal in 4, while `ParamWord` stores them as `uint16_t` and `uint8_t`. An ordinal of 16 or a number above 4095 compiles today and would probably reach a different parameter or none. Parameter access ignores unknown numbers silently, so nothing would report it. I check this limit for both tables.

The slot block needs the same treatment. The comment says that the seven record fields take bytes 0 to 27, and `kSlotPeakOutputWord` is 28, but no check connects the two. An eighth field in the array would land on byte 28, the same place as the peak output. Requiring four bytes per field to equal `kSlotPeakOutputWord` makes that fail, because 4 * 8 is 32 and not 28. A second check ties the loop period word to the word after the peak output and to the end of the 36-byte block.

For word 316, I look up the entry at index (316 - 284) / 4 = 8 and require its number to be 332. The index is valid because the offset check already guarantees that the table has no gaps. In the insertion scenario, index 8 holds another parameter, so the build stops and the message points at the constant.

None of this produces different image bytes, because the helpers are used only inside `static_assert`, and the offsets, numbers and order of the entries are the same as before. The comment that speaks of "both asserts" has to be reworded. No runtime test can cover a failed `static_assert`, so the existing build and apply tests should simply keep passing. It is worth breaking one entry per rule locally to confirm that the intended message appears.

@@ -24,6 +24,34 @@
   uint8_t ordinal;
 };
 
+// Compile-time checks of the tables below, one per kind of slip, so that the failing assert names it.
+// Whether the entries take the image words from byte `begin` up to `end`, in order and without a gap.
+template <size_t N>
+constexpr bool FillsWords(const ParamWord (&words)[N], size_t begin, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].offset != begin + 4 * i) return false;
+  }
+  return begin + 4 * N == end;
+}
+// Whether every entry fits a parameter request: 12 bits for the number and 4 for the ordinal.
+template <size_t N>
+constexpr bool FitsRequest(const ParamWord (&words)[N]) {
+  for (const ParamWord& w : words) {
+    if (w.number > 0xFFF || w.ordinal > 0xF) return false;
+  }
+  return true;
+}
+// The number of pairs, one entry from each table, that stand for the same parameter. A table
+// without repeats gives its own length against itself.
+template <size_t N, size_t M>
+constexpr size_t SamePairs(const ParamWord (&a)[N], const ParamWord (&b)[M]) {
+  size_t pairs = 0;
+  for (const ParamWord& x : a) {
+    for (const ParamWord& y : b) pairs += (x.number == y.number && x.ordinal == y.ordinal) ? 1 : 0;
+  }
+  return pairs;
+}
+
 // Words 60 to 132.
 constexpr ParamWord kOutputAndSensorWords[] = {
     {60, 351, 0},  {64, 330, 0},  {68, 330, 1},  {72, 339, 0},  {76, 339, 1},  {80, 421, 0},
@@ -31,6 +59,8 @@
     {108, 335, 3}, {112, 362, 0}, {116, 361, 0}, {120, 360, 0}, {124, 301, 0}, {128, 302, 0},
     {132, 303, 0},
 };
+static_assert(FitsRequest(kOutputAndSensorWords),
+              "kOutputAndSensorWords: a number exceeds 12 bits or an ordinal exceeds 4 bits");
 // Words 284 to 352; word 316 is set through parameter 332 but built from the flag word.
 constexpr ParamWord kLaterWords[] = {
     {284, 334, 0}, {288, 334, 1}, {292, 333, 0}, {296, 333, 1}, {300, 411, 0}, {304, 410, 0},
@@ -40,14 +70,26 @@
 // Building stores the masked flag here, so a set flag reads as the bit's own value and not
 // necessarily as 1.
 constexpr size_t kFeedbackNotContinuousWord = 316;
+static_assert(kLaterWords[(kFeedbackNotContinuousWord - kLaterWords[0].offset) / 4].number == 332,
+              "kFeedbackNotContinuousWord must be the offset of parameter 332 in kLaterWords");
+static_assert(FitsRequest(kLaterWords), "kLaterWords: a number exceeds 12 bits or an ordinal exceeds 4 bits");
+static_assert(SamePairs(kOutputAndSensorWords, kOutputAndSensorWords) == std::size(kOutputAndSensorWords),
+              "kOutputAndSensorWords lists a parameter twice");
+static_assert(SamePairs(kLaterWords, kLaterWords) == std::size(kLaterWords), "kLaterWords lists a parameter twice");
+static_assert(SamePairs(kOutputAndSensorWords, kLaterWords) == 0, "both tables list the same parameter");
 
 constexpr size_t kSlotBlocks = 136;
 constexpr size_t kSlotBlockBytes = 36;
 constexpr size_t kAuxPolarityWord = 280;
-// Both asserts tie the layout together: four slots of 36 bytes from 136 end at 280, and the last
-// table entry at 352 ends at 356. A new slot field or word has to move everything behind it.
-static_assert(kSlotBlocks + kSlotCount * kSlotBlockBytes == kAuxPolarityWord);
-static_assert(kLaterWords[std::size(kLaterWords) - 1].offset + 4 == kConfigImageBytes);
+// These asserts tie the layout together: the first table runs from 60 to the slots at 136, four
+// slots of 36 bytes end at 280, and the second table runs from 284 to the image's end at 356. A new
+// slot field or word has to move everything behind it.
+static_assert(FillsWords(kOutputAndSensorWords, 60, kSlotBlocks),
+              "kOutputAndSensorWords must fill the words from byte 60 to kSlotBlocks in order, without a gap");
+static_assert(kSlotBlocks + kSlotCount * kSlotBlockBytes == kAuxPolarityWord,
+              "the slot blocks must end where kAuxPolarityWord starts");
+static_assert(FillsWords(kLaterWords, kAuxPolarityWord + 4, kConfigImageBytes),
+              "kLaterWords must fill the words after kAuxPolarityWord to the image's end in order, without a gap");
 
 // A slot block: the record fields, then parameters 317 and 338.
 constexpr size_t kSlotRecordFields[] = {kSlotKP, kSlotKI, kSlotKD, kSlotKF, kSlotIZone, kSlotAllowableError,
@@ -56,6 +98,10 @@
 // array above is part of the image format.
 constexpr size_t kSlotPeakOutputWord = 28;
 constexpr size_t kSlotLoopPeriodWord = 32;
+static_assert(4 * std::size(kSlotRecordFields) == kSlotPeakOutputWord,
+              "the slot's record fields must end where kSlotPeakOutputWord starts");
+static_assert(kSlotPeakOutputWord + 4 == kSlotLoopPeriodWord && kSlotLoopPeriodWord + 4 == kSlotBlockBytes,
+              "kSlotLoopPeriodWord must follow kSlotPeakOutputWord and end the slot block");
 
 // Slot 2 with word 28 gives 136 + 72 + 28 = 236.
 size_t SlotWord(int slot, size_t word) { return kSlotBlocks + kSlotBlockBytes * slot + word; }
